The start-up tests are weaker than their names claim. A later start is checked the moment it begins, because the folder it waits for already exists, so a program that ended shortly afterwards would still pass. No test shows that files a user keeps in the folder survive. The failed starts are not judged alike either, and a failing program that fails to end does not stop its test. Please make a later start prove that it stays open and leaves the user's file intact, hold the failed starts to the same ending, and show that removing the bad vendor value lets the program start.

The weakest check sits in FirstStartCreatesTheUserDataFolderAndLaterStartsKeepIt. Its loop starts the program twice, and each time it waits until Folder is a directory before it expects Process.state() to be QProcess::Running. On the first start that wait means something, because the folder is asserted absent beforehand. On the second start the folder is already there, so the while condition is false at once and the state is read straight after waitForStarted.

Take a program that exits with status 1 about 300 milliseconds into its second start. Today !QFileInfo(Folder).isDir() is false on the first evaluation, qWait is not called, and the state is still Running because the process has only just been started. The test passes although no user could work with such a program. What I need is a check that gives the program time to end and fails if it does.

QProcess::waitForFinished already does this, with its result read the other way round. I call it with 2000 milliseconds and expect false. In the example it returns true after roughly 300 milliseconds, so the expectation fails. False alone is not enough, because waitForFinished also returns false for a process that QProcess already knows to be over. That can happen if the event loop noticed the exit during an earlier wait. ExpectStaysOpen therefore also expects the state to be Running.

I do not put this pause into the existing two-start loop. The second pass there expects the folder to be empty, and the first start is killed soon after the folder appears. Letting both starts run longer would change what the emptiness check covers, and these lines do not tell me what the program does in that folder later on. A third start after the loop gives the stronger check and leaves the meaning of the first two alone.

That third start is also the right place for the other half of the test's name. Keeping the folder matters to a user because of what is in it, yet so far the test only looks at an empty one. I write kept.txt with the bytes "by the user\n" before the start, let the program stay open for the two seconds, kill it, and read the file back. A start that recreated the folder or truncated the file would give different contents or make the open fail.

The failure tests have a different problem. RunToEnd uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper only returns from that helper. If the program opened a window instead of ending, the wait would give up after 30000 milliseconds, and the test body would then go on to compare the exit code and the error text of a process that is still running. Those follow-up failures hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

They also check slightly different things. The test without a documents folder looks at exitStatus, while the relative home, the vendor value and the missing display look only at exitCode. Qt regards the exit code as meaningful only after a normal exit, so both belong together. The file's opening comment promises a message and exit status 1 for these failures, and the missing display is explicitly required to say so in one line. The other three are compared with one-line texts, so one shared rule fits all four.

I therefore let RunToFailure replace RunToEnd, since each call of the old helper in these tests expects a failure. It waits for the end, expects a normal exit with code 1, keeps the trimmed standard error in ErrorText and expects no newline in it. The tests then state only what distinguishes them. For the relative home, ErrorText must still equal "Could not find My Documents folder location.", and for the missing display it must still contain the xvfb-run hint. No existing expectation gets looser.

A helper that also took the expected message would be shorter at three of the calls, but the display test searches for a fragment instead of comparing the whole text. Keeping the text in a fixture member serves both forms without a second parameter or a matching mode. The fixture is built anew for each test, so the member cannot carry a message from one test to another.

The vendor value test stops at the failure today. It shows that a dword for 'company' ends the program before the folders step, but not that the user can get out of that situation. I remove the registry file with Reg.remove() and start again with the same home. I do not write a text value instead, because the program probably uses that value, and the test would then depend on how. With the file gone, the home is much like a fresh one, so the Documents folder should appear and the program should stay open.

Both the loop and this recovery need to start the program and wait for a folder, so that sequence moves into LaunchUntilFolder, on top of a small Launch that RunToFailure shares. QTest::qWaitFor keeps the limit of 30000 milliseconds and replaces the hand-written clock, which leaves the QElapsedTimer include without a purpose. The new wait is fatal when the folder does not appear, whereas the old loop simply ran out and left the verdict to later lines. The isDir expectation in the loop stays where it is.

The cost is about four seconds more, two for each start that has to stay open. A shorter pause would save time but could miss a late exit on a slow or sanitized build, and even two seconds cannot prove that the program never ends. What the tests should pin down is modest: a later start and a repaired start are both still running after the pause, and the kept file reads back byte for byte. The opening comment gets a clause for the repaired start, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Start-up of the real program as a user starts it: the per-user folder made
 // on the first start, and the start-up failures that end the program with a
-// message on standard error and exit status 1 before any window exists.
+// message on standard error and exit status 1 before any window exists, and
+// the start that works again once the cause of such a failure is gone.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,28 +29,46 @@
         return Env;
     }
 
-    // Runs the program to its end (it must end by itself within the time).
-    void RunToEnd(const QProcessEnvironment& Env) {
+    // Starts the program and waits until it is running.
+    void Launch(const QProcessEnvironment& Env) {
         Process.setProcessEnvironment(Env);
         Process.start(QStringLiteral(ZORVEL_EXE), {});
+        ASSERT_TRUE(Process.waitForStarted(10000));
+    }
+
+    // Starts the program with a usable home and waits until the folder is there.
+    void LaunchUntilFolder(const QString& Folder) {
+        ASSERT_NO_FATAL_FAILURE(Launch(Environment()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(Folder).isDir(); }, 30000));
+    }
+
+    // Gives the running program time to end by itself, which it must not do.
+    void ExpectStaysOpen() {
+        EXPECT_FALSE(Process.waitForFinished(2000));
+        EXPECT_EQ(Process.state(), QProcess::Running);
+    }
+
+    // Runs the program to its end (it must end by itself within the time) and
+    // expects a failed start: exit status 1 and one line, kept in ErrorText.
+    void RunToFailure(const QProcessEnvironment& Env) {
+        ASSERT_NO_FATAL_FAILURE(Launch(Env));
         ASSERT_TRUE(Process.waitForFinished(30000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(Process.exitCode(), 1);
+        ErrorText = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+        EXPECT_FALSE(ErrorText.contains(u'\n')) << ErrorText.toStdString();
     }
 
     QTemporaryDir Home;
     QProcess Process;
+    QString ErrorText;
 };
 
 TEST_F(Startup, FirstStartCreatesTheUserDataFolderAndLaterStartsKeepIt) {
     const QString Folder = Home.filePath(QStringLiteral("Documents/Velkaro/Zorvel"));
     ASSERT_FALSE(QFileInfo::exists(Folder));
     for (int Start = 0; Start < 2; ++Start) {
-        Process.setProcessEnvironment(Environment());
-        Process.start(QStringLiteral(ZORVEL_EXE), {});
-        ASSERT_TRUE(Process.waitForStarted(10000));
-        QElapsedTimer Clock;
-        Clock.start();
-        while (!QFileInfo(Folder).isDir() && Clock.elapsed() < 30000)
-            QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(LaunchUntilFolder(Folder));
         // The program keeps running (its window is open) until it is closed.
         EXPECT_EQ(Process.state(), QProcess::Running);
         EXPECT_TRUE(QFileInfo(Folder).isDir());
@@ -60,13 +78,23 @@
         Process.kill();
         Process.waitForFinished(10000);
     }
+
+    // What the user keeps in the folder survives a later start that stays open.
+    QFile Kept(Folder + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(Kept.open(QIODevice::WriteOnly));
+    Kept.write("by the user\n");
+    Kept.close();
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilFolder(Folder));
+    ExpectStaysOpen();
+    Process.kill();
+    Process.waitForFinished(10000);
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Kept.readAll().toStdString(), "by the user\n");
 }
 
 TEST_F(Startup, NoDocumentsFolderEndsBeforeAnyWindow) {
-    RunToEnd(Environment(false));
-    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Process.exitCode(), 1);
-    EXPECT_EQ(Process.readAllStandardError().trimmed().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(Environment(false)));
+    EXPECT_EQ(ErrorText.toStdString(),
               "Could not find My Documents folder location.");
 }
 
@@ -76,9 +104,8 @@
     QProcessEnvironment Env = Environment(false);
     Env.insert(QStringLiteral("HOME"), QStringLiteral("relhome"));
     Process.setWorkingDirectory(Started);
-    RunToEnd(Env);
-    EXPECT_EQ(Process.exitCode(), 1);
-    EXPECT_EQ(Process.readAllStandardError().trimmed().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(Env));
+    EXPECT_EQ(ErrorText.toStdString(),
               "Could not find My Documents folder location.");
     EXPECT_TRUE(QDir(Started).isEmpty()) << "nothing below the folder it was started from";
 }
@@ -90,22 +117,25 @@
     ASSERT_TRUE(Reg.open(QIODevice::WriteOnly));
     Reg.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velkaro]\n\"company\"=dword:00000001\n");
     Reg.close();
-    RunToEnd(Environment());
-    EXPECT_EQ(Process.exitCode(), 1);
-    EXPECT_EQ(Process.readAllStandardError().trimmed().toStdString(),
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(Environment()));
+    EXPECT_EQ(ErrorText.toStdString(),
               "Invalid data type for 'company'");
     EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("Documents/Velkaro"))))
         << "start-up ended before the folders step";
+
+    // Once the value is gone the same home gets a start that works.
+    ASSERT_TRUE(Reg.remove());
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilFolder(Home.filePath(QStringLiteral("Documents"))));
+    ExpectStaysOpen();
+    Process.kill();
+    Process.waitForFinished(10000);
 }
 
 TEST_F(Startup, WithoutADisplayItSaysSoInOneLine) {
     QProcessEnvironment Env = Environment();
     Env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    RunToEnd(Env);
-    EXPECT_EQ(Process.exitCode(), 1);
-    const QString Err = QString::fromUtf8(Process.readAllStandardError()).trimmed();
-    EXPECT_FALSE(Err.contains(u'\n'));
-    EXPECT_TRUE(Err.contains(QStringLiteral("xvfb-run make run"))) << Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToFailure(Env));
+    EXPECT_TRUE(ErrorText.contains(QStringLiteral("xvfb-run make run"))) << ErrorText.toStdString();
 }
 
 } // namespace
